The fixed pictures for the thinning comparison mix different shapes, but they do not vary size in a systematic way. Small differences in thickness, tiny isolated marks and narrow loops are where thinning is most sensitive. Please extend the named pictures to cover bars of graded thickness in both directions, small separate specks, and small rings with varying walls and holes. The existing pictures and their order must stay as they are.

LinePictureTable returns a vector of named pictures, and the comment above it lists what they exercise: solid bars, a thick ring, one-cell loops and lines, border contact, crossings, checkerboard blocks and notched edges. Those are differences of kind, and none of them is a sweep over size. Thinning peels ink layer by layer, so whether a bar is an odd or even number of cells thick decides what the last pass has to deal with. If the fast version went wrong only at one particular thickness, the table would catch it only if some shape happened to have that thickness.

I want three more entries after notched_block, each stepping through its sizes in a loop. The first, graded_bars, holds horizontal and vertical bars of width 1 to 8. Both directions matter because thinning passes usually treat opposite sides differently, so a mistake can show in one orientation and not the other. The second, small_specks, holds every block from 1 x 1 to 4 x 4 cells, including the unequal ones such as 1 x 3 and 3 x 1. The third, small_rings, combines walls of 1 to 3 cells with square holes of 1 to 3 cells, which tests whether ink around a tiny hole is treated the same way by both implementations.

More random pictures would be the other obvious route, but a random stroke does not guarantee any particular thickness, and a mismatch in one is harder to read. The tests already walk the table and pass each entry's name to the comparison, so a failure on a new entry names the family of shapes involved. One entry per family keeps the number of comparisons small; the price is that the failing width or block has to be located from its position in the picture.

The layout has to keep the shapes apart so that each one thins on its own. In graded_bars the offset starts at 2 and grows by width + 2. The width 1 bar therefore takes row 2, the width 2 bar takes rows 5 and 6, and the width 8 bar ends at row 51 of a 54-row grid. The vertical bars use the same offsets moved 32 columns to the right, so the last one ends at column 83 of 86. For small_rings, wall 1 and hole 1 gives a 3 x 3 square from (2, 2) to (4, 4) with paper only at (3, 3), while wall 3 and hole 3 ends at (34, 34) in a 37 x 37 grid. Today the table ends with notched_block and has no such graded series.

Appending leaves the existing entries and their order alone, and callers that loop over the table simply get three more pictures. The comment listing the cases has to name the new ones too. No new assertion is needed, because the existing comparison against the reference is what should pin these sizes down. That both implementations agree on the new pictures still has to be checked by running the thinning tests.

@@ -69,7 +69,8 @@
 }
 
 // Each entry exercises a different case for thinning: solid bars, a thick ring, one-cell loops and
-// lines, shapes touching the border, crossings, checkerboard blocks and notched edges.
+// lines, shapes touching the border, crossings, checkerboard blocks, notched edges, bars graded by
+// width, isolated specks and small rings.
 std::vector<NamedPicture> LinePictureTable() {
   std::vector<NamedPicture> table;
   {
@@ -161,6 +162,40 @@
       p.At(41, j + 1) = 0;
     }
     table.push_back({"notched_block", p});
+  }
+  {
+    // Bars of width 1 to 8, horizontal on the left and vertical on the right, two cells apart.
+    InkPicture p(54, 86);
+    int at = 2;
+    for (int width = 1; width <= 8; ++width) {
+      p.Rect(at, 2, at + width - 1, 30);
+      p.Rect(2, 32 + at, 51, 31 + at + width);
+      at += width + 2;
+    }
+    table.push_back({"graded_bars", p});
+  }
+  {
+    // Separate blocks of every size from 1 x 1 to 4 x 4 cells.
+    InkPicture p(29, 29);
+    for (int h = 1; h <= 4; ++h)
+      for (int w = 1; w <= 4; ++w) {
+        const int i0 = 2 + 7 * (h - 1), j0 = 2 + 7 * (w - 1);
+        p.Rect(i0, j0, i0 + h - 1, j0 + w - 1);
+      }
+    table.push_back({"small_specks", p});
+  }
+  {
+    // Square rings: the wall grows from 1 to 3 cells downwards, the hole from 1 to 3 to the right.
+    InkPicture p(37, 37);
+    for (int wall = 1; wall <= 3; ++wall)
+      for (int hole = 1; hole <= 3; ++hole) {
+        const int i0 = 2 + 12 * (wall - 1), j0 = 2 + 12 * (hole - 1);
+        const int side = hole + 2 * wall;
+        p.Rect(i0, j0, i0 + side - 1, j0 + side - 1);
+        for (int i = 0; i < hole; ++i)
+          for (int j = 0; j < hole; ++j) p.At(i0 + wall + i, j0 + wall + j) = 0;
+      }
+    table.push_back({"small_rings", p});
   }
   return table;
 }
